The command-line tests can pass or fail for the wrong reason. Rotating a client secret counts as successful even if the file ends up with no secret, or if an earlier command already changed it. A server form is judged by the first log line that says "started on", even when another task wrote it, and a `--stay` engine gets SIGINT before a wrong idle exit could show. Failure labels drop every argument after the second. These checks should accept only the outcome they describe, and labels should give the full form, so that results can be trusted.

The clearest fault is in the rotation check. After `register-client hub --rotate`, the test asks of the secret only that `secret_in(file)` differs from the old `secret`. But `secret_in` returns an empty string when its pattern finds nothing, and an empty string also differs from a 72-character secret. A rotation that wrote a client file without a secret would therefore pass the very line that is meant to catch it.

The same check has a second hole just before it. The call `register-client --rotate hub` is expected to register an app named `--rotate`, and the test confirms that this file has a secret. It does not look at hub's own file. If that call also replaced hub's secret, the later comparison would succeed even when the proper rotation did nothing. Comparing hub's secret with the first one at that point makes the later difference belong to the later call.

With values: suppose the old secret is S and the rotation leaves a file in which `secret_in` finds nothing. Today the comparison is "" against S, they differ, and the test passes. With the new lines, the value is stored in `new_secret`, and the comparison against "" fails first. If the rotation works, `new_secret` is neither empty nor S, and both comparisons hold. I do not demand a length of 72 from the new secret. It is probably the same length, but the purpose here is only that a different secret exists.

Two exit statuses are also unchecked: the one of the repeated registration and the one of the real rotation. Both calls print the expected path, and the neighbouring rotated call already requires status 0. I add the same requirement to both, with stderr as the message. For the table of short commands, a printed path does not prove that hub was registered, so after the loop I also require a secret in `hub_file`.

In the server test, the comment says the start line is the one naming the port, yet the lambda given to `find_if` only looks for " started on " and takes the first match. The comment also says that background tasks may log earlier. If such a task logs that something else started on another port, `start` points at that line, and the `ends_with` check fails although the engine's own start line is correct. The wait has the same weakness, since it ends as soon as any text contains "started on".

There is also a timing risk. The wait can end once "started on" is in the file, before the port, pid and idle setting are there, if the log is ever read while a line is half written. That is probably rare, because a logger usually writes a line at once, but nothing in these lines rules it out. Waiting for the complete expected text removes both problems together.

So I build the expected ending first, as `started`, from the port, the pid and the idle setting, and poll `engine_log` for it. Take port 41000, pid 700 and a form without `--stay`, with an earlier line ending in " started on 127.0.0.1:42000". Today that earlier line is selected and the check fails. With the new lines it is passed over, and the wait ends at " started on 127.0.0.1:41000, pid 700, idle exit 0s". I could have added just the port to the `find_if` condition, but then a half-written line would still be accepted by the wait.

I keep the requirement that the text ends its line, because `find` alone would accept extra words after the idle setting. Once the wait succeeds, `log_lines` is read and some line must end with `started`. I poll with `engine_log` and not with `log_lines`, because the present test already polls it before the log is known to exist. I have not checked how `log_lines` treats a missing file.

A wrong start text used to be a non-fatal `EXPECT_TRUE`, and the loop went on. With the new wait it shows up as a timeout, so an `ASSERT_TRUE` there would skip the remaining forms. I therefore use `ADD_FAILURE` with the log contents and `continue`; the `EngineProcess` destructor kills a child that still runs. The cost is that a wrong start text now takes the full limit of `eventually`, 20 seconds, to be reported. The assertion on `engine.wait()` stays as it is.

For `--stay` forms, the idle timeout is also set to 0, but SIGINT goes out right after the start line is seen. An engine that announces "idle exit off" and would still stop as idle a moment later could receive SIGINT first and end with the expected last line. I give it one second to stop by mistake before the signal. That adds about a second for each `--stay` form. It cannot catch an idle stop that comes later than that, but a correct engine never fails it. If the engine has already stopped, I do not send the signal, since the child may have been reaped by then.

Labels use only the first two arguments. For the arguments `serve`, `x`, `--stay`, a failure today is labelled "serve x", which reads like a form without `--stay`. With `label_of` it becomes "serve x --stay", and an empty argument list still gives "(none)". Both loops share this helper, so the joining is written once. The message for the last log line currently has no label at all, so it gets one too.

None of this asks anything new of the engine; it asks the tests to confirm what their comments already say. The points to pin down are that a rotation leaves a new, non-empty secret, that the misplaced `--rotate` leaves hub alone, that the start line is the engine's own, and that a `--stay` engine outlives a zero idle timeout for a second. The only new include is `<chrono>`, for the one-second limit; `<algorithm>` is still needed, now for `any_of`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 
@@ -33,6 +34,14 @@
   return std::regex_search(text, m, re) ? m[1].str() : "";
 }
 
+// The form as typed, for failure messages: all arguments in order, or "(none)" without any.
+std::string label_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) label += " " + args[i];
+  return label;
+}
+
 }  // namespace
 
 // All cases share one home. Unknown commands and bad usage exit 2 and an invalid app id exits 1;
@@ -56,11 +65,13 @@
   };
   for (const auto& c : cases) {
     auto r = run_engine(kBin, c.args, home.path());
-    std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string label = label_of(c.args);
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(r.status, c.status) << label;
   }
+  // The printed path alone does not show that hub was registered; its secret does.
+  EXPECT_NE(secret_in(hub_file), "") << hub_file;
   EXPECT_FALSE(fs::exists(log_path(home.path()))) << "commands never write the engine log";
 }
 
@@ -76,6 +87,7 @@
 
   // Registering an existing app again keeps its secret.
   auto again = run_engine(kBin, {"register-client", "hub"}, home.path());
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(secret_in(file), secret);
 
@@ -84,11 +96,18 @@
   // The second argument is the app id, whatever it is: this registered "--rotate".
   EXPECT_EQ(rotated.out, (file.parent_path() / "--rotate.json").string() + "\n");
   EXPECT_NE(secret_in(file.parent_path() / "--rotate.json"), "");
+  // The "hub" after it is ignored, so hub still has its first secret. A change made here would
+  // pass for the work of the real rotation below.
+  EXPECT_EQ(secret_in(file), secret);
 
   // --rotate after the app id writes a new secret into the same file.
   auto rotated2 = run_engine(kBin, {"register-client", "hub", "--rotate"}, home.path());
+  EXPECT_EQ(rotated2.status, 0) << rotated2.err;
   EXPECT_EQ(rotated2.out, first.out);
-  EXPECT_NE(secret_in(file), secret);
+  // A file without a secret gives "", which differs from the old secret too.
+  const auto new_secret = secret_in(file);
+  EXPECT_NE(new_secret, "");
+  EXPECT_NE(new_secret, secret);
   EXPECT_FALSE(fs::exists(log_path(home.path())));
 }
 
@@ -108,20 +127,27 @@
     auto port = free_port();
     EngineProcess engine(kBin, c.args, home.path(),
                          {{"ZORVELLE_ENGINE_PORT", std::to_string(port)}, {"ZORVELLE_ENGINE_IDLE_SECS", "0"}});
-    std::string label = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    ASSERT_TRUE(eventually([&] { return engine_log(home.path()).find("started on") != std::string::npos; }))
-        << label;
-    // Background tasks may log before the start line; it is the one naming the port.
+    const std::string label = label_of(c.args);
+    // The start line names the bound address, the pid and the idle setting, off with --stay and 0s
+    // otherwise. Background tasks may log before it, and it may be read half written, so the wait
+    // is for this whole text and not for any "started on".
+    const std::string started = " started on 127.0.0.1:" + std::to_string(port) + ", pid " +
+                                std::to_string(engine.pid()) + ", idle exit " + (c.stay ? "off" : "0s");
+    if (!eventually([&] { return engine_log(home.path()).find(started) != std::string::npos; })) {
+      ADD_FAILURE() << label << ": no \"" << started << "\" in the engine log:\n" << engine_log(home.path());
+      continue;  // the other forms are still checked
+    }
     auto lines = log_lines(home.path());
-    auto start = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.find(" started on ") != std::string::npos; });
-    ASSERT_NE(start, lines.end()) << label;
-    // The start line names the bound address, the pid and the idle setting, off with --stay and 0s
-    // otherwise.
-    EXPECT_TRUE(start->ends_with(" started on 127.0.0.1:" + std::to_string(port) + ", pid " +
-                                 std::to_string(engine.pid()) + ", idle exit " + (c.stay ? "off" : "0s")))
-        << *start;
-    if (c.stay) engine.signal(SIGINT);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.ends_with(started); }))
+        << label << ": the start line goes on after \"" << started << "\"";
+    if (c.stay) {
+      // The idle timeout is zero here too. An engine that wrongly heeds it gets a second to stop,
+      // or SIGINT could come first and hide the mistake.
+      const bool stopped = eventually([&] { return !engine.running(); }, std::chrono::seconds(1));
+      EXPECT_FALSE(stopped) << label << ": stopped before SIGINT";
+      if (!stopped) engine.signal(SIGINT);
+    }
     auto r = engine.wait();
     ASSERT_TRUE(r.has_value()) << label;
     EXPECT_EQ(r->status, 0) << label;
@@ -129,6 +155,7 @@
     EXPECT_EQ(r->err, "") << label;
     lines = log_lines(home.path());
     // The last log line tells why the server stopped.
-    EXPECT_TRUE(lines.back().ends_with(c.stay ? " stopped (ctrl-c)" : " stopped (idle)")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(c.stay ? " stopped (ctrl-c)" : " stopped (idle)"))
+        << label << ": " << lines.back();
   }
 }
